The widget builders repeat the same assembly steps by hand. Creating a child object with a rect, colouring a new image, filling in a label's text, size and ink colour, and laying an invisible face over a widget for the pointer are each written out in more than one place. The slider also gives its track a fixed width, only to overwrite it a few lines later. Please have each of these steps stated once, so that a change to one cannot miss a copy. The widgets must come out exactly as they do today, and the public builder functions must keep their signatures.

The builders are meant to be short recipes: make a root, add parts, link them to the behaviour. In practice several of them also spell out the lowest-level assembly. `Stretched`, `CreateUiObject` and the label in `CreateUiButton` each call `CreateObject` on the scene with the parent's transform and then add a `UiRect`. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they do the same thing.

Text has the same problem. `CreateUiText` adds a `UiText`, moves the string in, and sets the font size and `kInk`. `CreateUiButton` cannot call it, because its label is stretched with a margin of 8 instead of being placed by a `UiPlace`, so it repeats all of those assignments. If the default ink colour of labels ever changes in one place only, buttons and plain texts stop matching.

The cause is that each existing function joins two separate decisions: how the object's rect is set, and which graphic goes on it. Once these are separated, the button can combine a stretched rect with a label, just as `Stretched` combines a stretched rect with an image. So I want small file-local helpers for each half: `AddChild` and `StretchedChild` for the object, `AddImage` and `AddLabel` for the graphic.

An alternative is to let the button call `CreateUiText` and then call `Stretch(8)` on the resulting rect. That needs an invented `UiPlace` whose values are thrown away, which is precisely the kind of detour the slider already suffers from. Another is a boolean or an optional margin on `CreateUiText`, but that changes a public signature for an internal need. Helpers in the anonymous namespace leave the header as it is.

`Stretched` itself stays, with the same parameters and the default margin of 0, and becomes a single line built from `StretchedChild` and `AddImage`. Its calls, such as the slider's `Fill`, therefore need no change. `CreateUiObject` keeps its own `Place` call, because placing by anchor, size and offset is that function's job. Only the creation of the object and its rect moves into `AddChild`.

The toggle and the slider share one more step. Both create their root and put a fully transparent `UiImage` on it so that the whole area takes the pointer, since an object without a graphic cannot be hit. The reason is explained in two differently worded comments. `CreatePointerArea` holds the step and the explanation together. The toggle keeps a short comment about the label, because that is the part of the reason that belongs to the toggle alone.

The slider's track deserves more than a mechanical move. Today it is placed with size `{place.size.x, track}` at a centred anchor, and then its anchors are spread to 0 and 1 horizontally and `size.x` is set to 0. The comment has to explain that the width given above is replaced. If the track is created with width 0 from the start, the overwrite and its explanation both go away, and only the two anchor assignments remain.

Take a slider of 210 by 30, which is the size the volume popup asks for. Under the present lines `track` is 10.8, the track's rect is first 210 by 10.8, and after the overwrite it has `anchorMin.x` 0, `anchorMax.x` 1 and size 0 by 10.8. Under the new lines the rect starts at 0 by 10.8 and receives the same two anchor values. The vertical anchors stay at 0.5, the pivot stays centred, and the corner radius is 5.4 in both cases.

A button of 260 by 72 is a good check for the label. Today its child `Text` gets a rect stretched with margin 8, font size 30.24, bold on, the `kInk` colour and `shrinkToFit` on. Through `StretchedChild` and `AddLabel` it gets the same margin, string, size and colour, and the button then sets `bold` and `shrinkToFit` itself. Those two stay in the button because `CreateUiText` does not set them, and putting them into the shared helper would alter every plain text.

The slider reads the `UiRect` of three of its parts: the track, the fill and the knob. Each time it goes through `gameObject().GetComponent<UiRect>()` and dereferences the result. I put that lookup into `RectOf`, which returns a reference, so the track can change its anchors through it and the other two can take a handle from it. The comment on why the result is not null moves there too. The argument still holds, because an image in this file is only ever added to an object that already has a rect.

Order matters in a component system, so I keep it the same. The rect is still added before the graphic, since `AddChild` adds it as soon as the object exists. On the toggle and the slider, the transparent image still comes right after the root's rect and before any child is created. The colour is still assigned after `AddComponent` returns, as now, so whatever attaching a component does sees the same state as before.

The strings need a little care because the helpers take them by value. The name and the text are separate objects, and each is moved once on its way through a helper, so nested calls such as the one in `CreateUiText` do not depend on the order in which the arguments are evaluated. The literal `"Text"` converts to a `std::string` as the present `CreateObject` call already requires.

Callers see no difference. They reach parts through the returned references or through child names, and neither changes: the button's label is still the child `Text`, and the slider's track is still `Background`. The functions they call keep their parameters, including those that pass a `UiPlace` as a braced list. The helpers live in the anonymous namespace, so no other file can come to depend on them.

Since the result has to stay identical, a test should pin down the built trees. For a button that means the margin, font size, colour and flags of `Text`. For a toggle and a slider it means a transparent image on the root that still takes the pointer. For the slider it also means a track with anchors 0 and 1 horizontally and `size.x` of 0, together with live `fillRect` and `handleRect` handles that point at the rects of `Fill` and `Handle`. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -18,14 +18,52 @@
 constexpr Color kInk = Color::Rgb(0xf4f6ff);
 constexpr Color kShadow = Color::Rgb(0x000000, 0.35f);
 
+// Makes a child object with a UiRect on it. The rect still has its default values; the caller
+// places or stretches it.
+UiRect& AddChild(GameObject& parent, std::string name) {
+    return parent.scene().CreateObject(std::move(name), &parent.transform()).AddComponent<UiRect>();
+}
+
 // Makes a child whose rect is stretched over the parent and inset by the margin, for parts that
-// should follow the parent's size instead of having their own.
-UiImage& Stretched(GameObject& parent, std::string name, Color color, float margin = 0) {
-    GameObject& obj = parent.scene().CreateObject(std::move(name), &parent.transform());
-    obj.AddComponent<UiRect>().Stretch(margin);
+// should follow the parent's size instead of having their own. It has no graphic yet.
+GameObject& StretchedChild(GameObject& parent, std::string name, float margin) {
+    UiRect& rect = AddChild(parent, std::move(name));
+    rect.Stretch(margin);
+    return rect.gameObject();
+}
+
+UiImage& AddImage(GameObject& obj, Color color) {
     UiImage& image = obj.AddComponent<UiImage>();
     image.color = color;
     return image;
+}
+
+// Puts a text in the common ink colour on an object that already has its rect.
+UiText& AddLabel(GameObject& obj, std::string text, float fontSize) {
+    UiText& label = obj.AddComponent<UiText>();
+    label.text = std::move(text);
+    label.fontSize = fontSize;
+    label.color = kInk;
+    return label;
+}
+
+// A stretched child that shows an image.
+UiImage& Stretched(GameObject& parent, std::string name, Color color, float margin = 0) {
+    return AddImage(StretchedChild(parent, std::move(name), margin), color);
+}
+
+// Makes a widget root with an invisible face, so that its whole rect takes the pointer and not
+// only the parts that are drawn.
+GameObject& CreatePointerArea(GameObject& parent, std::string name, const UiPlace& place) {
+    GameObject& obj = CreateUiObject(parent, std::move(name), place).gameObject();
+    AddImage(obj, Color::Clear());
+    return obj;
+}
+
+// The rect of an image made in this file. The lookup cannot return null, since each of these
+// images is added to an object that already has a UiRect.
+UiRect& RectOf(const UiImage& image) {
+    return *image.gameObject().GetComponent<UiRect>();
 }
 
 }  // namespace
@@ -37,25 +75,18 @@
 // The base of the placed widgets. With no graphic on it the object draws nothing and cannot be hit
 // by the pointer, but it still gives its children a frame.
 UiRect& CreateUiObject(GameObject& parent, std::string name, const UiPlace& place) {
-    GameObject& obj = parent.scene().CreateObject(std::move(name), &parent.transform());
-    UiRect& rect = obj.AddComponent<UiRect>();
+    UiRect& rect = AddChild(parent, std::move(name));
     rect.Place(place.anchor, place.size, place.offset);
     return rect;
 }
 
 UiImage& CreateUiImage(GameObject& parent, std::string name, const UiPlace& place, Color color) {
-    UiImage& image = CreateUiObject(parent, std::move(name), place).gameObject().AddComponent<UiImage>();
-    image.color = color;
-    return image;
+    return AddImage(CreateUiObject(parent, std::move(name), place).gameObject(), color);
 }
 
 UiText& CreateUiText(GameObject& parent, std::string name, const UiPlace& place, std::string text,
                      float fontSize) {
-    UiText& label = CreateUiObject(parent, std::move(name), place).gameObject().AddComponent<UiText>();
-    label.text = std::move(text);
-    label.fontSize = fontSize;
-    label.color = kInk;
-    return label;
+    return AddLabel(CreateUiObject(parent, std::move(name), place).gameObject(), std::move(text), fontSize);
 }
 
 // The face and the UiButton share one object while the label is a child. A press on the label
@@ -68,13 +99,8 @@
     face.cornerRadius = std::min(place.size.x, place.size.y) * 0.3f;
     face.shadowColor = kShadow;
     GameObject& obj = face.gameObject();
-    GameObject& textObj = obj.scene().CreateObject("Text", &obj.transform());
-    textObj.AddComponent<UiRect>().Stretch(8);
-    UiText& text = textObj.AddComponent<UiText>();
-    text.text = std::move(label);
-    text.fontSize = place.size.y * 0.42f;
+    UiText& text = AddLabel(StretchedChild(obj, "Text", 8), std::move(label), place.size.y * 0.42f);
     text.bold = true;
-    text.color = kInk;
     text.shrinkToFit = true;
     UiButton& button = obj.AddComponent<UiButton>();
     button.targetGraphic = face.handle<UiGraphic>();
@@ -86,9 +112,8 @@
 // of 12 between box and label. The row must be wider than 1.3 times its height for the label to
 // have any width.
 UiToggle& CreateUiToggle(GameObject& parent, std::string name, const UiPlace& place, std::string label) {
-    GameObject& obj = CreateUiObject(parent, std::move(name), place).gameObject();
-    // An invisible face over the whole row, so the label takes the pointer as well as the box.
-    obj.AddComponent<UiImage>().color = Color::Clear();
+    // The whole row takes the pointer, so a press on the label works as well as one on the box.
+    GameObject& obj = CreatePointerArea(parent, std::move(name), place);
     const float box = place.size.y;
     UiImage& background = CreateUiImage(obj, "Background", {{0, 0.5f}, {box, box}}, kTrack);
     background.cornerRadius = box * 0.22f;
@@ -111,17 +136,15 @@
 // 50 gives a track of 18 with corner radius 9. The fill is a child of the track, but the handle is
 // a child of the root, so it is measured against the whole slider.
 UiSlider& CreateUiSlider(GameObject& parent, std::string name, const UiPlace& place) {
-    GameObject& obj = CreateUiObject(parent, std::move(name), place).gameObject();
-    obj.AddComponent<UiImage>().color = Color::Clear();  // the whole height takes the pointer
+    GameObject& obj = CreatePointerArea(parent, std::move(name), place);
     const float track = place.size.y * 0.36f;
-    UiImage& background = CreateUiImage(obj, "Background", {{0.5f, 0.5f}, {place.size.x, track}}, kTrack);
+    // Anchored to both side edges with no width of its own, the track follows the slider when that
+    // is resized.
+    UiImage& background = CreateUiImage(obj, "Background", {{0.5f, 0.5f}, {0, track}}, kTrack);
     background.cornerRadius = track / 2;
-    // Replaces the fixed width given above: anchored to both side edges with no width of its own,
-    // the track follows the slider when that is resized.
-    UiRect& trackRect = *background.gameObject().GetComponent<UiRect>();
+    UiRect& trackRect = RectOf(background);
     trackRect.anchorMin.x = 0;
     trackRect.anchorMax.x = 1;
-    trackRect.size.x = 0;
     UiImage& fill = Stretched(background.gameObject(), "Fill", kAccent);
     fill.cornerRadius = track / 2;
     UiImage& knob = CreateUiImage(obj, "Handle", {{0, 0.5f}, {place.size.y, 0}}, kInk);
@@ -129,10 +152,9 @@
     knob.shadowColor = kShadow;
     knob.shadowOffset = {0, -3};
     UiSlider& slider = obj.AddComponent<UiSlider>();
-    // The slider is given rects, not images, for these two parts. The lookups cannot return null,
-    // since Stretched and CreateUiImage put a UiRect on each object they make.
-    slider.fillRect = fill.gameObject().GetComponent<UiRect>()->handle<UiRect>();
-    slider.handleRect = knob.gameObject().GetComponent<UiRect>()->handle<UiRect>();
+    // The slider is given rects, not images, for these two parts.
+    slider.fillRect = RectOf(fill).handle<UiRect>();
+    slider.handleRect = RectOf(knob).handle<UiRect>();
     slider.targetGraphic = knob.handle<UiGraphic>();
     // Hands the slider its own starting value again now that the fill and handle are linked,
     // without notifying anyone.
